When one operation runs several transactions in a row, this program leaves other instances hardly any chance at the tournament file. CommitAndContinue opens the next batch the moment the last one is committed, and RunWithRetries starts over immediately after a lock error, so its attempts can be used up while the other side is still busy. Between such transactions the file should stay free for a short moment, longer after repeated lock errors, and two instances should not keep retrying in step. Savepoints must not wait. The number of attempts and the errors thrown stay as they are; the calls may take slightly longer.

CommitAndContinue consists of two calls, Commit and then begin, with nothing between them. The header promises that long imports write in batches and that another instance may write between them. In practice the gap is only as long as the sink takes to hear the announced hint, and it is almost zero when nothing was announced. An instance waiting for the write lock probably polls for it, so it has to look at exactly the right moment. An import with many batches can therefore keep everyone else out almost as firmly as one long transaction would.

RunWithRetries has the same weakness from the other side. When a run ends with errLocked, attempts remain and no outer transaction is running, the handler simply falls through and the loop starts the next run. The start of a transaction waits for the write lock, but writes inside one do not pause for locks. A lock error inside the operation or at its commit therefore comes back quickly, and so does the next one if the cause is still there. I think a commit that meets another connection still reading is the likeliest case, though that depends on how the connection is set up.

Both places need the same thing: a moment in which this connection holds no transaction and does not ask for one. I treat them as one change, because the purpose is the same and so is the main condition. Sleeping while a transaction is still running would be worse than not sleeping at all, since it would only extend the time the lock is held.

In CommitAndContinue that condition is not automatic. Only the outermost guard's commit ends the real transaction; a nested guard only closes a savepoint, and the outer transaction keeps the lock. The guard may also be inactive already, in which case Commit returns without doing anything and no lock has just been released. I therefore compute lockReleased from m_active and m_outermost before calling Commit, because Commit clears m_active and the answer would be lost afterwards. If Commit throws, neither the pause nor begin is reached, exactly as begin is not reached today.

In RunWithRetries the condition already holds at the right point. The guard is a local of the try block, so it is gone before the handler runs, and the handler rethrows when db->InTransaction() is true. Whatever passes the handler has no outer transaction and has runs left. I place the sleep after the handler rather than inside it, so the caught exception is released first and the rethrow condition stays untouched. The last lock error is thrown on without a pause, because nobody would benefit from waiting before a failure is reported.

For the batches a fixed 20 milliseconds seems a fair compromise. An import pays it once per CommitAndContinue, so 100 such calls in the outermost guard add about two seconds, and a much longer pause would be felt. It does not guarantee that a waiting instance gets in at a particular gap, since that depends on how often it polls, but it gives a real opening at every batch boundary. Measuring how long the previous batch held the lock and pausing in proportion would be finer, but the guard keeps no start time and its class would need another member for that.

For the retries I prefer a growing pause. The first lock error is probably caused by something brief, so 50 milliseconds is a reasonable first step; if the second run fails as well, the other side evidently needs longer and the base doubles to 100. The doubling stops at 400, which matters only to callers that pass a larger attempts value. Stopping the loop at that bound also means a very large attempt number cannot overflow the duration, which a plain shift by the attempt number could do.

Fixed steps alone have a flaw: two instances that collide and run the same code would sleep equally long and could collide again. I therefore add a random extra of up to half the base. The generator is thread_local, so operations on different threads do not share its state, and it is seeded from std::random_device so that two processes are unlikely to follow the same sequence.

I considered raising kWholeAttempts instead. That would repeat the whole operation more often without making any single run more likely to succeed, and it would change a default that callers may count on. I also considered skipping the pause when the lock error comes from the start of the transaction, because that start has already waited. However, the database lets that wait be set, possibly to very little, and next to a long wait a further 50 to 75 milliseconds hardly matters. One rule for both cases is easier to follow.

Take an operation that meets errLocked on its first two runs and succeeds on the third, with attempts at 3. Today the three runs follow each other with no wait of the loop's own. With the pauses, the second run starts 50 to 75 milliseconds after the first failure, and the third starts 100 to 150 milliseconds after the second, so the loop itself adds between 150 and 225 milliseconds, give or take the precision of the system's sleep. If the third run fails too, the same exception reaches the caller after the same two pauses. With attempts at 1, the first lock error is thrown on at once, as it is now.

For batches, an outermost guard that calls CommitAndContinue twice adds roughly 40 milliseconds in total. A nested guard making the same two calls adds nothing, because lockReleased is false each time. The sleeps block the calling thread, which may be the one serving the user interface, but waiting for the write lock at the start of a transaction presumably blocks that same thread already, and usually for longer.

Tests should use lower bounds only, since a sleep may always run longer than asked. One case lets an operation throw errLocked twice, then checks that it ran three times and that at least 150 milliseconds passed. Another opens a second connection that waits for the lock while the first goes through many batches, and checks that the second one gets to write before the import ends; with the polling unknown, that case needs enough batches to be reliable. The nested case is better checked by the state of the outer transaction than by an upper time limit, which would be fragile on a busy machine.

@@ -5,6 +5,11 @@
  * guard keeps the hint and announced flag it found at its start. A savepoint rolled back restores
  * those two values; the outermost guard clears them and speaks to the sink, after its commit or
  * rollback.
+ *
+ * Between two transactions of one operation (the batches of CommitAndContinue, the runs of
+ * RunWithRetries) the file is left free for a moment, so that another instance gets its turn.
+ * These pauses are made only while this connection holds no transaction: a pause inside one would
+ * just keep the write lock longer.
  */
 #include "dao/DaoTransaction.h"
 
@@ -13,7 +18,23 @@
 #include "dao/DaoDefs.h"
 #include "dao/DaoException.h"
 
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// How long CommitAndContinue leaves the file free between two batches. Short, because a long
+// import pays it for every batch: 100 of them cost about two seconds.
+constexpr std::chrono::milliseconds kBatchPause{20};
+
+// The pause of RunWithRetries after the first lock error, and where its doubling ends (the first
+// pause doubled three times). A random part is added to either.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{400};
+
+}  // namespace
 
 CDaoTransaction::CDaoTransaction(CDaoDatabase* db) : m_db(db)
 {
@@ -65,7 +86,12 @@
 
 void CDaoTransaction::CommitAndContinue()
 {
+    // Read before Commit, which clears m_active. A savepoint's commit leaves the write lock with
+    // the outer transaction, and an inactive guard commits nothing: neither has a turn to give.
+    const bool lockReleased = m_active && m_outermost;
     Commit();
+    if (lockReleased)
+        std::this_thread::sleep_for(kBatchPause);
     begin();
 }
 
@@ -149,6 +175,24 @@
     return db && db->InTransaction() ? db->m_announcedHint : 0;
 }
 
+namespace {
+
+// How long to wait once the given run (1: the first) has met a lock: 50 to 75 ms after the first,
+// 100 to 150 ms after the second, and so on up to 400 to 600 ms.
+std::chrono::milliseconds retryPause(int failedRun)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // Ends at the longest pause, so a high run number cannot overflow it.
+    for (int run = 1; run < failedRun && pause < kLongestRetryPause; ++run)
+        pause *= 2;
+    // Two instances that met at the lock would meet there again if both waited equally long.
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, pause.count() / 2);
+    return pause + std::chrono::milliseconds(extra(engine));
+}
+
+}  // namespace
+
 void CDaoTransaction::RunWithRetries(CDaoDatabase* db, const std::function<void(CDaoTransaction&)>& operation,
                                      int attempts)
 {
@@ -156,7 +200,7 @@
         try {
             // The guard is destroyed before the handler runs, so InTransaction there tells only of
             // an outer transaction. With attempts at 3, two lock errors lead to another run and
-            // the third is thrown on.
+            // the third is thrown on, without a pause after it.
             CDaoTransaction trans(db);
             operation(trans);
             trans.Commit();
@@ -166,5 +210,8 @@
             if (e.GetEngineError() != zor::dao::errLocked || attempt >= attempts || db->InTransaction())
                 throw;
         }
-    }
-}
+        // Rolled back and in no outer transaction: the file is free while this waits. Writes inside
+        // a transaction do not wait for locks, so without the pause all runs could fail at once.
+        std::this_thread::sleep_for(retryPause(attempt));
+    }
+}
